CModuleHallFree spells out the same cleanup more than once. The network overlay is taken down by identical blocks in the reply handler and on exit, and the held lobby is removed on entry and on exit in two differently written ways. Each of these rules should be stated a single time, so that a later change cannot reach one path and miss the other. Players should see no difference.

Two pieces of cleanup are each written twice in this module. onTimes and onExit both contain the block that tests _overlayUp, clears it and calls CEngine::exitModule("CModuleNetworkLoading"). The lobby held in _view is also released in two places, but there the wording differs: onEnter calls removeFromParent(true) on _view and then sets it to nullptr, while onExit moves the pointer out with std::exchange and removes the local copy. The intent is the same, and a reader has to compare the two forms to be sure of that.

I put each rule into a small function in an unnamed namespace, above onEnter. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The functions therefore take the field they work on by reference: takeOverlayDown receives _overlayUp and removeLobby receives _view. I leave the CEngine::enterModule call for the overlay in onEnter, because it occurs there once and gains nothing from a wrapper.

For the lobby I keep the onExit form, which empties the field before the view is removed. That makes one small difference on entry: while removeFromParent(true) runs, _view is already null, whereas today it still points at the old lobby. After the call both forms leave it null, and the local shared_ptr keeps the view alive until the removal returns. Code that reads view() in the middle of that removal would notice, but I know of none, and null is the more honest answer for a lobby that is going away. For the overlay, the flag is still cleared before exitModule is called, so a nested call that reaches the same cleanup finds false and does nothing.

Take a reply that arrives while _overlayUp is true. The present block sets it to false and leaves CModuleNetworkLoading once; takeOverlayDown gets true from std::exchange, stores false and makes the same single call. If the reply is a failure, onTimes goes on to exit CModuleHallFree, which probably leads into onExit; there _overlayUp is false, so neither version leaves the overlay a second time. Similarly, entering again with a lobby in _view removes and disposes that lobby and ends with null under both versions, and entering with _view already null removes nothing.

The order of steps has to survive as well. onExit still starts a new entry first, then takes the overlay down, then removes the lobby, and calls the base last. A test should pin down that CModuleNetworkLoading is left exactly once whether the reply or the exit comes first, and that a second entry without an exit detaches the earlier lobby and leaves view() null until the next good reply. Those checks should hold before the change as well as after it.

@@ -18,13 +18,28 @@
 #include "ui/VFlashScene.h"
 #include "ui/VUXDirector.h"
 
+namespace {
+
+// Leaves the network overlay if it is still up. The flag is cleared first, so whoever comes second
+// finds nothing to do.
+void takeOverlayDown(bool& overlayUp) {
+  if (std::exchange(overlayUp, false)) CEngine::exitModule("CModuleNetworkLoading");
+}
+
+// Detaches and disposes the held lobby, if any. The field is emptied first; the local reference keeps
+// the view alive until it is removed.
+void removeLobby(std::shared_ptr<HallFreeIntroView>& held) {
+  if (auto view = std::exchange(held, nullptr)) view->removeFromParent(true);
+}
+
+}  // namespace
+
 void CModuleHallFree::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
   // The module can be entered again without an exit in between, so a lobby from the previous entry
   // may still be held here.
-  if (_view) _view->removeFromParent(true);
-  _view = nullptr;
+  removeLobby(_view);
   CEngine::enterModule("CModuleNetworkLoading");
   _overlayUp = true;
   _requestgetFreeTimes();
@@ -38,10 +53,7 @@
 }
 
 void CModuleHallFree::onTimes(const rt::Value& reply) {
-  if (_overlayUp) {
-    _overlayUp = false;
-    CEngine::exitModule("CModuleNetworkLoading");
-  }
+  takeOverlayDown(_overlayUp);
   if (!reply.isObject() || reply.get("errcode").truthy()) {
     CToolLog::o()->warn("CModuleHallFree: the free-battle counts failed: " + rt::JSON::stringify(reply));
     CEngine::exitModule("CModuleHallFree");
@@ -69,10 +81,7 @@
 void CModuleHallFree::onExit(const rt::Value& params) {
   if (!isEnter()) return;
   newEntry();
-  if (_overlayUp) {
-    _overlayUp = false;
-    CEngine::exitModule("CModuleNetworkLoading");
-  }
-  if (auto view = std::exchange(_view, nullptr)) view->removeFromParent(true);
+  takeOverlayDown(_overlayUp);
+  removeLobby(_view);
   CModuleBase::onExit(params);
 }
